The castling rows for LastMoveOf open records, where White always has the first half-move. LastMoveOf tells whose king castled from the half-move's index, so a game set up from a FEN with Black to move is where a wrong side would show, and these rows would miss it. Please cover set-up games, one begun by White and one by Black: their start, castling by both sides, an en passant capture, a promotion and Back to the start. Also check the marked squares after each half-move, going forward through both games and back again.

LastMoveOf returns the two squares the window marks for the half-move just played. For an ordinary token such as d2-d4 the squares are in the text. A castling token names no squares, so the king's two squares depend on who castled, and LastMoveOf takes that from the token's index in the half-move list: an even index is White, an odd one Black.

The castling rows here all go through OpenAndStep with a record. Black castles short after 18 Nexts, so the token's index is 17, and White castles short after 17 Nexts, so the index is 16. In a record the first half-move is White's, so the parity of the index and the side to move agree from the start.

A game loaded through ChsMain::LoadGame can start from a set-up position with Black to move. The program then puts an "end" token first and counts it as already played, so that White's half-moves stay at even indexes. LastMoveOf is right for such a game only as long as that convention holds, and the rows that open records do not exercise it.

A concrete case shows what is at stake. I take a position with both kings and all four rooks at home and Black to move, and Black castles short at once. After one Next the position in the list is 2, the token looked at has index 1, and the answer must be e8 and g8. If the leading token went missing or were counted differently, the same castling would be at index 0 and be marked as e1 and g1, on the wrong side of the board. Today's castling rows would still pass, because their records begin with White. The new row expects e8 and g8 and would fail.

I considered driving this with LoadTokens and a hand-written list that starts with "end". That would only test my own copy of the convention, not the code that produces the token list from a game. LoadGame takes a chess::Game and does that translation itself, so the tests should start there.

Pasting PGN text would also reach LoadGame, but it brings the PGN reader and the format detection into a test about marked squares. Building the game directly keeps a failure easy to place. The helper GameOf reads the FEN with Position::fromFen, turns each UCI move into a legal Move with parseUci, writes its SAN with toSan before playing it, and appends it to the main line. Both optionals are unwrapped with value(), so a typing mistake in the FEN or in a move throws and fails the test instead of quietly giving a shorter game.

Two games are enough. In the one Black begins, Black castles short, White castles long and Black plays e7-e5. In the one White begins, the moves are d2-d4, e4xd3 en passant, White castling long, Black castling short, and a7-a8 promoting to a queen. I checked these by hand: after the capture the black pawn on d3 attacks c2 and e2, not d1 or c1, so White may castle, and the rook on f8 shields Black's king when the new queen appears on a8.

En passant and promotion are included because the token may carry more than two plain squares, or the captured piece does not stand on the to-square. After two Nexts in White's game the marks must be e4 and d3, the squares the capturing pawn left and reached, and not d4, where the captured pawn stood. After five Nexts they must be a7 and a8, whatever the promotion suffix looks like in the token.

The start needs its own row. In the game Black begins, the list position is already past the "end" token before anybody presses Next, so LastMoveOf really looks at a token there, unlike at the start of a record. It must still mark nothing. The same holds after one Next and one Back, which is a separate path to the same place, so it gets a row next to the existing Back rows.

LoadAndStep mirrors OpenAndStep: it loads the game, presses Next the given number of times, and then asserts that GamePly equals that number. I use GamePly rather than Position because it leaves out the leading "end", so one assertion fits both games. Without it, a Next that failed to advance could make a row that expects no squares pass for the wrong reason.

Single rows spell out the expected names, which makes them readable, but they visit only chosen points. A second test therefore walks both games from start to end and back, and takes the expected names from the moves themselves through chess::squareName. A castling move in the chess model is the king's own move, e8 to g8 or e1 to c1, which is exactly what LastMoveOf promises, so no special case is needed. Going back, the loop compares after every Back, down to zero half-moves, where both names are "-".

The new rows sit in the same table, so they also pass through the existing comparison of strFromSquare, strToSquare and varCurrentMove before and after the query. That check now covers set-up games at no extra cost. The opening comment should mention the set-up games and the second test, and chess/game.h is worth including directly since the helper names its types. No existing expectation changes. What the tests pin down is that the side of a castling king follows the player who moved, whoever began the game.

@@ -1,10 +1,12 @@
 /*
  * Checks which squares LastMoveOf marks after each way of reaching a position: Next, Back, a
  * double-click jump in the move list, castling on either side, tokens that name no square, and a
- * failed open. Each row starts from a fresh Harness, plays its steps and compares both square
+ * failed open. Games set up from a FEN are loaded as well, one that White begins and one that
+ * Black begins. Each row starts from a fresh Harness, plays its steps and compares both square
  * names, "-" meaning none. It also checks that asking leaves the module's from-square, to-square
- * and current-move fields unchanged.
+ * and current-move fields unchanged. A second test steps through both set-up games and back.
  */
+#include "chess/game.h"
 #include "logic/last_move.h"
 #include "test_support.h"
 
@@ -39,10 +41,47 @@
         h.form.cmdNext_Click();
 }
 
+// A game that starts from a position of its own: the FEN and the moves in UCI notation.
+struct SetUpGame {
+    const char *fen;
+    std::vector<const char *> moves;
+};
+
+// A double step, en passant, White castling long, Black castling short and a promotion.
+const SetUpGame kWhiteBegins{"4k2r/P7/8/8/4p3/8/3P4/R3K3 w Qk - 0 1", {"d2d4", "e4d3", "e1c1", "e8g8", "a7a8q"}};
+// Black castles short at once, White castles long in reply.
+const SetUpGame kBlackBegins{"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", {"e8g8", "e1c1", "e7e5"}};
+
+// The set-up game in the rules' model. A bad FEN or an illegal move throws and so fails the test.
+chess::Game GameOf(const SetUpGame &setUp) {
+    chess::Game game;
+    game.start = chess::Position::fromFen(setUp.fen).value();
+    game.setUp = true;
+    chess::Position position = game.start;
+    for (const char *uci : setUp.moves) {
+        chess::MoveNode node;
+        node.move = position.parseUci(uci).value();
+        node.san = position.toSan(node.move);
+        position.makeMove(node.move);
+        game.mainLine.moves.push_back(node);
+    }
+    return game;
+}
+
+// Loads the set-up game, then presses Next the given number of times.
+void LoadAndStep(Harness &h, const SetUpGame &setUp, int nexts) {
+    h.form.LoadGame(GameOf(setUp), "/g/setup.pgn");
+    for (int i = 0; i < nexts; ++i)
+        h.form.cmdNext_Click();
+    // GamePly leaves out the "end" token that leads a game Black begins.
+    ASSERT_EQ(h.form.GamePly(), nexts);
+}
+
 TEST(LastMove, SquaresOfTheHalfMoveLastPlayed) {
     const Row rows[] = {
         {"nothing before a record", [](Harness &) {}, "-", "-"},
         {"nothing at the start", [](Harness &h) { OpenAndStep(h, "file1.txt", 0); }, "-", "-"},
+        {"nothing at the start when Black begins", [](Harness &h) { LoadAndStep(h, kBlackBegins, 0); }, "-", "-"},
         {"a move", [](Harness &h) { OpenAndStep(h, "file1.txt", 1); }, "d2", "d4"},
         {"Black's reply", [](Harness &h) { OpenAndStep(h, "file1.txt", 2); }, "d7", "d5"},
         {"a check", [](Harness &h) { OpenAndStep(h, "file1.txt", 10); }, "d6", "b4"},
@@ -51,6 +90,11 @@
         {"White castles short", [](Harness &h) { OpenAndStep(h, "game_073.txt", 17); }, "e1", "g1"},
         {"Black castles long", [](Harness &h) { OpenAndStep(h, "game_118.txt", 22); }, "e8", "c8"},
         {"White castles long", [](Harness &h) { OpenAndStep(h, "game_118.txt", 23); }, "e1", "c1"},
+        // The side that castles comes from the token's index, whoever begins the game.
+        {"Black begins by castling", [](Harness &h) { LoadAndStep(h, kBlackBegins, 1); }, "e8", "g8"},
+        {"White castles in reply", [](Harness &h) { LoadAndStep(h, kBlackBegins, 2); }, "e1", "c1"},
+        {"en passant", [](Harness &h) { LoadAndStep(h, kWhiteBegins, 2); }, "e4", "d3"},
+        {"a promotion", [](Harness &h) { LoadAndStep(h, kWhiteBegins, 5); }, "a7", "a8"},
         {"Back shows the half-move before",
          [](Harness &h) {
              // Three half-moves in, Back returns to after the second, Black's reply d7-d5.
@@ -61,6 +105,12 @@
         {"Back to the start",
          [](Harness &h) {
              OpenAndStep(h, "file1.txt", 1);
+             h.form.cmdBack_Click();
+         },
+         "-", "-"},
+        {"Back to the start when Black begins",
+         [](Harness &h) {
+             LoadAndStep(h, kBlackBegins, 1);
              h.form.cmdBack_Click();
          },
          "-", "-"},
@@ -140,5 +190,30 @@
     }
 }
 
+TEST(LastMove, FollowsASetUpGameForwardAndBack) {
+    for (const SetUpGame *setUp : {&kWhiteBegins, &kBlackBegins}) {
+        const chess::Game game = GameOf(*setUp);
+        // The names expected after ply half-moves, from the game's own moves; castling is the
+        // king's move there too.
+        auto expected = [&game](std::size_t ply) {
+            if (ply == 0)
+                return std::pair<std::string, std::string>("-", "-");
+            const chess::Move &move = game.mainLine.moves[ply - 1].move;
+            return std::make_pair(chess::squareName(move.from), chess::squareName(move.to));
+        };
+        Harness h;
+        LoadAndStep(h, *setUp, 0);
+        EXPECT_EQ(Names(LastMoveOf(h.form)), expected(0)) << setUp->fen;
+        for (std::size_t ply = 1; ply <= game.plies(); ++ply) {
+            h.form.cmdNext_Click();
+            EXPECT_EQ(Names(LastMoveOf(h.form)), expected(ply)) << setUp->fen << ": forward to " << ply;
+        }
+        for (std::size_t ply = game.plies(); ply-- > 0;) {
+            h.form.cmdBack_Click();
+            EXPECT_EQ(Names(LastMoveOf(h.form)), expected(ply)) << setUp->fen << ": back to " << ply;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane
